The test ATileStrokesOnlyWhatReachesIt spells out the same painter setup twice, for its narrow and its wide stroke, though only the pen width differs. State that setup once, so the two strokes cannot drift apart, and keep what is drawn and checked unchanged.

The test strokes `rows` into `image` twice. Each time it opens a block, makes a `QPainter`, turns on antialiasing, sets a black solid pen with flat caps and an SVG miter join, and calls `StrokeTiles::draw` with `&tiles`. The only difference between the two blocks is the pen width, 2 or 400, and a reader has to compare them line by line to see that. If someone later changes the cap or the render hint in one block and forgets the other, the two halves of the test quietly stop describing the same stroke.

The second block also depends on a `tiles.clear()` before it, because both draws collect into one vector. Without that call, the narrow stroke's tiles would probably still be there when the `filled` and `all` areas are summed. I prefer a local lambda that takes the width and returns a vector of its own, so that each result starts empty and the manual clearing is no longer needed. A loop over the two widths would fit badly, since the checks after each stroke are different. A function at file scope would need the image and the path passed in, although only this test uses them.

The painter has to be finished before the test goes on, which the braces ensure today. Inside the lambda, the painter is a local variable, so it is destroyed when the call returns. The vector is declared before the painter and returned by value. The image is still shared and is not refilled with white between the strokes, just as now.

With width 2, the present block sets `QPen(Qt::black, 2, ...)` and fills the empty `tiles`; `strokeRows(2)` sets the same pen and returns the tiles of that draw. With width 400, the present code clears `tiles` and fills it again, while `strokeRows(400)` returns a new vector that is assigned over the old one. The assertions that follow read `tiles` as before, so they already pin down the behaviour and no new test is needed.

@@ -312,13 +312,16 @@
     for (size_t i = 1; i < points.size(); ++i) rows.lineTo(points[i]);
     QImage image(1200, 1200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    std::vector<StrokeTiles::Tile> tiles;
-    {
+    // Strokes the rows with a pen of this width; gives the tiles drawn.
+    auto strokeRows = [&](double width) {
+        std::vector<StrokeTiles::Tile> drawn;
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin));
-        StrokeTiles::draw(&painter, rows, CancelToken(), &tiles);
-    }
+        painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin));
+        StrokeTiles::draw(&painter, rows, CancelToken(), &drawn);
+        return drawn;
+    };
+    std::vector<StrokeTiles::Tile> tiles = strokeRows(2);
     ASSERT_FALSE(tiles.empty());
     // What can reach a tile: a segment within the pen's half width (and the
     // miter of a join, and a pixel of antialiasing) of it.
@@ -344,13 +347,7 @@
     EXPECT_LT(handed, 4 * qint64(points.size())) << "the path is handed over about once";
 
     // A wide stroke covers most of the picture whole: filled, with no call.
-    tiles.clear();
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, 400, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin));
-        StrokeTiles::draw(&painter, rows, CancelToken(), &tiles);
-    }
+    tiles = strokeRows(400);
     qint64 filled = 0, all = 0;
     for (const StrokeTiles::Tile& t : tiles) {
         const qint64 area = qint64(t.pixels.width()) * t.pixels.height();
